The engine benchmarks report averages over a run, such as time per sample, time per start and share of a core. An audio host drops out when a single block misses its deadline, and an average hides that block. The steady benchmarks and the note burst should also report how long individual blocks take: the median, the 99th percentile, the slowest, the slowest block's share of its own duration, and how many blocks run over. The existing averages must keep timing the same work, without extra clock reads. Somewhat longer runs are acceptable.

`runEngine` renders its warm-up, lets the benchmark loop call `process` repeatedly, and then turns the total into rates. Every one of those counters, including `core-share`, divides the loop's whole time by the number of samples. The burst benchmark does the same with `per-start`, which spreads the loop's time over all the starts of all the bursts. No line keeps the time of any single block.

That is a gap for this kind of code. At `kRate`, which is 48000, a block of 32 samples lasts about 667 µs, and the engine has to finish each block within its own duration. If most blocks are cheap and a few are expensive, the mean still looks healthy while the host drops audio. Work that falls only on some blocks probably exists in an engine like this, and the present output cannot show it.

Take 1500 blocks of 32 samples, of which 1480 take 50 µs and 20 take 900 µs. The total is 92,000 µs, so the mean block is about 61.3 µs and `core-share` comes out near 0.092. A reader concludes that the engine uses a tenth of the core. With the new counters the median is 50 µs, the 99th percentile is 900 µs, the slowest block is 900 µs, `deadline-share` is 1.35 and `late-blocks` is 20. The same run now clearly reads as one that drops out.

The obvious way is to read a clock around each call inside the benchmark loop. I decide against it, because two clock reads would then be part of every measured iteration. For a cheap patch with short blocks that is probably a noticeable fraction of the time, and it would shift every existing average against earlier results. Pausing the benchmark timer around the clock reads is worse for the steady loop, since pausing and resuming has a cost of its own.

So I measure in a second pass after the loop has ended. The library stops its timer when the range loop finishes, so anything that runs afterwards is left out of the rates. The averages therefore time the same work as today, and the single-block times come from the same engine in the same warmed-up state. The price is wall-clock time, which grows with the additional blocks.

In `runEngine` the second pass covers one second of audio, so its length follows the block size: 1500 blocks of 32 samples, or 375 blocks at the default of 128. Tying it to audio time gives slow periodic work a comparable chance to appear at any block length. The benchmark library probably calls the function several times while it looks for an iteration count, and each call pays for that second. I accept this, because the function has no clean way to know which call is the final one.

The block that the second pass measures must be the block that the loop averages, otherwise the median and the mean could not be compared. For that reason I move the body of the loop into a `renderBlock` lambda and use it for the warm-up, the timed loop and the second pass. The warm-up then also goes through `DoNotOptimize`, which changes nothing that is measured.

The burst benchmark needs slightly more care. Its loop ends the voices while the timer is paused, either with `resetPlayState` or by sending note-offs and rendering until no voice is active. The second pass needs exactly the same ending between bursts, so I put it in an `endVoices` lambda. The `PauseTiming` and `ResumeTiming` calls stay in the loop, because they are only valid while the loop is running.

`endVoices` also keeps the bookkeeping of `started`, with the expression unchanged. The `voices` counter therefore covers the bursts of the second pass as well, which still fits its comment about the fewest voices any burst started. It is useful there too: if a burst in the second pass started too few voices, its time would be misleadingly short, and the counter would show it.

The benchmark is registered with a fixed count of 400 bursts. The second pass should use the same count, so I name it `kBursts` and use it in both places. Suppose 396 bursts of 32 samples take 200 µs and 4 take 1000 µs. Today the mean burst is 208 µs, and `per-start` reads 6.5 µs. The new counters add a slowest block of 1000 µs, a `deadline-share` of 1.5 and 4 late blocks, while the 99th percentile stays at 200 µs.

That last value follows from the percentile rule, so the rule has to be exact. I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. For 400 times and 99 percent it gives rank 396, the last of the fast bursts. For 1500 times it gives rank 1485, which leaves 15 slower blocks. Any non-empty list yields a rank of at least one, and both passes always measure at least one block at the lengths used here.

A block counts as late only when it takes longer than its duration, and `upper_bound` on the sorted times gives exactly that, so a block that lands precisely on the deadline is not late. The times come from `steady_clock`, because a deadline is a matter of elapsed time and a preempted thread misses it as surely as a slow one. The library's rates probably use processor time, so the median need not match the mean exactly on a busy machine.

It follows that the slowest block, `deadline-share` and `late-blocks` also pick up disturbances from the rest of the system. I say so in the header comment and recommend the percentile for comparing runs. The one-sample burst needs a remark as well: its deadline is the length of a single sample, so its share and late count say little about a real host. I still report them there, since one definition for all the benchmarks is easier to trust than a special case.

I reserve the storage for the times before the pass and store each time after the second clock read, so no allocation falls inside a measured block. This is benchmark code without assertions, so what I would check by hand is the percentile arithmetic against the two examples above. I would also confirm that `voices` still shows the expected number of notes after the second pass.

@@ -17,6 +17,12 @@
 //   the starts themselves.
 // Counters: ns per output sample, per voice, per unison voice and sub-sample (one kernel read
 // each, to set against BM_KernelReadAvx2), and the share of one core (one sample is 20.8 µs).
+// Besides these averages, from blocks timed one by one after the benchmark's own loop (one second
+// of audio, or as many bursts again): the median, the 99th percentile and the slowest block in
+// microseconds, the slowest block's share of the block's own duration (its deadline), and how many
+// blocks took longer than that. The slowest block also catches whatever else the machine does, so
+// compare runs by the percentile. For the one-sample burst the deadline counters say little: no
+// host gives 32 starts the time of one sample.
 #include "sdk/vst3/hosting/hostapplication.h"
 #include "tests/DSP/ProcessorTestMessage.h"
 #include "tests/support/TempHome.h"
@@ -33,8 +39,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 using namespace vst3;
 
@@ -43,6 +51,49 @@
 const testsupport::TempHome home;
 
 constexpr double kRate = 48000.0;
+// The bursts of BM_EngineNoteBurst: in its timed loop, and again timed one by one.
+constexpr int32_t kBursts = 400;
+
+// The times of single blocks, for what an average hides: the block that misses its deadline. They
+// are taken after the benchmark's own loop, so that the averages carry no clock reads.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(int32_t blocks) { times_.reserve(static_cast<size_t>(blocks)); }
+
+    // Renders one block and keeps the time it took.
+    template <class Block>
+    void measure(const Block& renderBlock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        renderBlock();
+        const auto end = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters of the measured blocks (at least one), each `samples` long.
+    void report(benchmark::State& state, int32_t samples)
+    {
+        std::sort(times_.begin(), times_.end());
+        const double deadline = 1e6 * samples / kRate;
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), deadline);
+        state.counters["block-p50-us"] = percentile(50);
+        state.counters["block-p99-us"] = percentile(99);
+        state.counters["block-max-us"] = times_.back();
+        state.counters["deadline-share"] = times_.back() / deadline;
+        state.counters["late-blocks"] = static_cast<double>(late);
+    }
+
+private:
+    // The nearest rank in the sorted times, for 1..100 percent.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;  // microseconds
+};
 
 struct EngineSetup
 {
@@ -155,15 +206,15 @@
     addNotes(block, s);
     processor->process(block.data());
     block.inputEvents().clear();
-    for (int32_t i = 0; i < 64; ++i) {  // past the attack
-        block.beginBlock(s.block);
-        processor->process(block.data());
-    }
-    for (auto _ : state) {
+    const auto renderBlock = [&] {
         block.beginBlock(s.block);
         processor->process(block.data());
         benchmark::DoNotOptimize(block.output(0, 0)[s.block - 1]);
-    }
+    };
+    for (int32_t i = 0; i < 64; ++i)  // past the attack
+        renderBlock();
+    for (auto _ : state)
+        renderBlock();
     const double samples = static_cast<double>(state.iterations()) * s.block;
     const auto rate = [samples](double per) {
         return benchmark::Counter(samples * per, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -176,6 +227,12 @@
     state.counters["core-share"] =
         benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voices"] = static_cast<double>(dsp->status().activeVoices);
+
+    const int32_t blocks = static_cast<int32_t>(kRate) / s.block;  // one second of audio
+    BlockTimes times(blocks);
+    for (int32_t i = 0; i < blocks; ++i)
+        times.measure(renderBlock);
+    times.report(state, s.block);
     endEngine(rig);
 }
 
@@ -271,31 +328,41 @@
         addNotes(block, s);
         processor->process(block.data());
         block.inputEvents().clear();
+        benchmark::DoNotOptimize(block.output(0, 0)[s.block - 1]);
     };
     for (int32_t i = 0; i < 4; ++i) {  // first touches of the voices' memory
         burst();
         dsp->resetPlayState();
     }
     int32_t started = 0;
+    // Untimed, after each burst: counts the voices it started and ends them.
+    const auto endVoices = [&] {
+        started = std::min(started == 0 ? INT32_MAX : started, dsp->status().activeVoices);
+        if (!released) {
+            dsp->resetPlayState();
+            return;
+        }
+        block.beginBlock(s.block);
+        addNotes(block, s, false);
+        processor->process(block.data());
+        block.inputEvents().clear();
+        for (int32_t k = 0; k < 48000 / s.block && dsp->status().activeVoices > 0; ++k) {
+            block.beginBlock(s.block);
+            processor->process(block.data());
+        }
+    };
     for (auto _ : state) {
         burst();
-        benchmark::DoNotOptimize(block.output(0, 0)[s.block - 1]);
         state.PauseTiming();
-        started = std::min(started == 0 ? INT32_MAX : started, dsp->status().activeVoices);
-        if (released) {
-            block.beginBlock(s.block);
-            addNotes(block, s, false);
-            processor->process(block.data());
-            block.inputEvents().clear();
-            for (int32_t k = 0; k < 48000 / s.block && dsp->status().activeVoices > 0; ++k) {
-                block.beginBlock(s.block);
-                processor->process(block.data());
-            }
-        } else {
-            dsp->resetPlayState();
-        }
+        endVoices();
         state.ResumeTiming();
     }
+    BlockTimes times(kBursts);
+    for (int32_t i = 0; i < kBursts; ++i) {
+        times.measure(burst);
+        endVoices();
+    }
+    times.report(state, s.block);
     state.counters["per-start"] = benchmark::Counter(s.notes, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
     state.counters["voices"] = started;  // the fewest voices any burst started
@@ -306,7 +373,7 @@
     ->Args({32, 0})
     ->Args({1, 0})
     ->Args({32, 1})
-    ->Iterations(400)
+    ->Iterations(kBursts)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
